The decoding tests use the window and its watcher for a single track and a single conversion each, although the program keeps asking the same objects for one conversion after another. A failure notice that repeats, a refusal that sticks, or an old error or path that turns up in the next notice would go unnoticed. Please cover reopening the window for another track, a second conversion after a success, a failure or a refusal, and the absence of any notice after a play-decode or a plain close. Existing checks must stay as strong.

The decoding tests drive a DecodingWindow and a ConversionWatcher that the fixture builds fresh for each test. Where a test reaches a notice, it asks for one conversion, has the engine's progress at 100, polls, and looks at the result. That is good coverage of a first conversion, but it says nothing about the state these objects carry into the next one.

That state exists. The watcher keeps a path, a running flag and a refused flag between calls, and AppActions::showToolWindow creates a tool window on first use and then shows it again. The watcher is probably kept just as long, since the window holds it by reference. So a user who converts two tracks in one run goes through the same two objects twice, and this is the sequence the tests leave out.

The gap is most visible in the failure case. TheWatcherSaysWhyAConversionFailed ends after checking that the text closes with "disk full". ConversionWatcher::poll promises its notice once, on the first poll that finds the conversion ended. For a success the test polls again and expects nothing, but for a failure it never does. A watcher that cleared its running flag only on success would pass today and repeat the failure message on each tick.

The refusal case has the same hole. The test checks that the notice is a failure and ends with "変換を開始できませんでした。", and then stops. If the watcher never cleared its refused flag, the user would be told again and again, and a later conversion that did start could still be reported as refused. Two checks close the first half: the next poll is empty, and the watcher is not running.

The second half needs an engine that refuses once and then accepts. The present RefusingEngine is a local class inside one test, and its decodeWave always returns 0. I want it at file scope with a public refuse flag that starts as true. While the flag is set, decodeWave returns 0 as it does now; otherwise it forwards to TagRecordingEngine::decodeWave. I put it in an unnamed namespace so that its name cannot collide with a class in another test source linked into the same binary.

I considered adding a refusal switch to FakeEngine itself, since it already has result fields such as decodeOptionResult. That would change a header shared with other tests for the sake of two tests here, so the local double is the smaller step. Calling ConversionWatcher::begin directly with started set to false was another option. It would skip the window's own translation of the engine's answer, and that translation is part of what has to work on the second attempt.

Several tests now need the same three actions: set the engine's error, set its progress to 100, and poll. I put them in a fixture helper, pollAtEnd, which takes the error text and defaults to an empty one, meaning success. It returns the optional notice, so each test still asserts on the notice in its own body. Two of the three existing watcher tests can use it without losing a check, because the progress value and the poll are the same as before.

The error argument matters for the sequence of a failure followed by a success. Engine::decodeError is documented as empty when the last conversion succeeded, so the double has to answer with an empty string the second time. Because the helper assigns the error on each call, a test cannot leave "disk full" behind by accident and then blame the watcher for reporting it.

Take song.mp3 failing with "disk full", followed by second.mp3 succeeding. Under the present lines the sequence ends at the first notice, so a watcher that kept the old path or result would still pass. Under the new lines the second conversion must be running, must give no notice at progress 10, and at 100 must give exactly "WAVファイルを作成しました。\n/music/second.wav". An old path, an old error or an early notice each breaks one of those checks.

For a refusal followed by a start, the first decode gives a notice with succeeded false. Then refuse becomes false and the same window decodes again. The watcher must be running, must stay silent at 42, and must report success for /music/song.wav at 100. With a refused flag that stuck, the poll at 42 would already return a notice, and that is the mistake I want this test to catch.

The window needs its own repeated cases. Closing it and opening it for a second track must show the new path in the label, and targetPath and outputPath must follow, while enabledCalls reads false, true, false. Pressing the decode button for two tracks in turn must start decodeWave twice, with decodedTo ending as "/music/second.wav" and the other windows disabled and enabled once per round, which gives false, true, false, true.

Between two conversions I set state.Decoding back to false in the tests. The window sets it when a decode starts, and clearing it is probably the job of the program around the window once the conversion has ended. I do not want these tests to depend on who does that, so each round simply starts from the same state as the first. For the same reason I do not assert what a refusal leaves in state.Decoding.

Two quiet cases complete the picture. A play-decode is not watched, and its test already expects running to be false. It should also produce no notice when the engine reaches 100, because the user would otherwise get a message about a silent conversion that never took place. Closing the window without decoding has the same risk when the engine still answers 100, so I poll there as well and expect nothing.

For each second conversion that is polled, I set the progress below 100 before the first poll instead of relying on what the double does with progress when decodeWave is called. The header leaves open how soon an engine resets the number, so a test that polled straight after the second start would be pinning the double and not the watcher. The helper returns std::optional by name, so I include <optional> directly instead of relying on the watcher's header to bring it in.

@@ -2,9 +2,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 #include "tools/conversionwatcher.h"
 #include "tools/decodingwindow.h"
 #include "toolsfixture.h"
+
+namespace {
+
+// Refuses to start a silent conversion until refuse is cleared.
+class RefusingEngine : public TagRecordingEngine {
+public:
+    bool refuse = true;
+    int decodeWave(const std::string& path) override
+    {
+        return refuse ? 0 : TagRecordingEngine::decodeWave(path);
+    }
+};
+
+} // namespace
 
 // SetUp opens one track, then clears the log so each test sees only the calls its own actions
 // cause.
@@ -17,6 +33,14 @@
         engine.clearCalls();
     }
 
+    // Lets the engine answer progress 100 with error (empty = success), then polls the watcher.
+    std::optional<ConversionNotice> pollAtEnd(const std::string& error = std::string())
+    {
+        engine.error = error;
+        engine.progress = 100;
+        return watcher.poll();
+    }
+
     // Declared before window, which takes it by reference; members are built in declaration order.
     ConversionWatcher watcher{engine};
     DecodingWindow window{state, engine, ops, actions, watcher};
@@ -31,6 +55,18 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Decoding"));
 }
 
+TEST_F(DecodingTest, ReopeningNamesTheTrackThatIsCurrentNow)
+{
+    window.showWindow();
+    window.close();
+    openTrack(QStringLiteral("/music/second.mp3"));
+    window.showWindow();
+    EXPECT_EQ(window.targetLabel()->text(), QStringLiteral("対象ﾌｧｲﾙ\n/music/second.mp3"));
+    EXPECT_EQ(window.targetPath(), QStringLiteral("/music/second.mp3"));
+    EXPECT_EQ(window.outputPath(), QStringLiteral("/music/second.wav"));
+    EXPECT_EQ(actions.enabledCalls, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(DecodingTest, ATrackNamedLikeHtmlIsShownAsWritten)
 {
     // Markup and entities in the path must appear literally, which a plain-text label ensures.
@@ -55,6 +91,22 @@
     EXPECT_TRUE(MessageBoxScript::shown().empty());
 }
 
+TEST_F(DecodingTest, TheSameWindowDecodesOneTrackAfterAnother)
+{
+    window.showWindow();
+    window.button(0)->click();
+    ASSERT_TRUE(pollAtEnd());
+    state.Decoding = false; // the second round starts from the same state as the first
+    openTrack(QStringLiteral("/music/second.mp3"));
+    window.showWindow();
+    window.button(0)->click();
+    EXPECT_EQ(engine.count("decodeWave"), 2);
+    EXPECT_EQ(engine.decodedTo, "/music/second.wav");
+    EXPECT_TRUE(state.Decoding);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(actions.enabledCalls, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(DecodingTest, RefusedOptionsSayErrorAndDecodeAnyway)
 {
     // A refused decode option brings up an "error" box, but the conversion still starts.
@@ -74,8 +126,9 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"playDecodeWave", "play"}));
     EXPECT_EQ(engine.decodedTo, "/music/song.wav");
     EXPECT_TRUE(state.Decoding);
-    // Only silent conversions are watched: this one ends when playback does.
+    // Only silent conversions are watched: this one ends when playback does, without a notice.
     EXPECT_FALSE(watcher.running());
+    EXPECT_FALSE(pollAtEnd());
 }
 
 TEST_F(DecodingTest, TargetsWithoutOrWithSeveralExtensions)
@@ -97,6 +150,7 @@
     window.close();
     EXPECT_EQ(actions.enabledCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(engine.count("decodeWave"), 0);
+    EXPECT_FALSE(pollAtEnd()); // progress 100 means nothing when no conversion was started
     EXPECT_FALSE(state.Decoding);
 }
 
@@ -122,8 +176,7 @@
     engine.progress = 42;
     EXPECT_FALSE(watcher.poll());
     EXPECT_EQ(ConversionStatusText(watcher.progress()), QStringLiteral("変換中 42%"));
-    engine.progress = 100;
-    auto notice = watcher.poll();
+    auto notice = pollAtEnd();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->succeeded);
     EXPECT_EQ(notice->text, QStringLiteral("WAVファイルを作成しました。\n/music/song.wav"));
@@ -139,22 +192,39 @@
     engine.progress = 30;
     engine.error = "disk full";
     EXPECT_FALSE(watcher.poll()); // the engine reports the error together with 100
-    engine.progress = 100;
-    auto notice = watcher.poll();
+    auto notice = pollAtEnd("disk full");
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->succeeded);
     EXPECT_TRUE(notice->text.startsWith(QStringLiteral("WAVファイルを作成できませんでした。")));
     EXPECT_TRUE(notice->text.endsWith(QStringLiteral("disk full")));
+    // A failure is reported once, as a success is.
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_FALSE(watcher.running());
+}
+
+TEST_F(DecodingTest, ASuccessAfterAFailureIsReportedOnItsOwn)
+{
+    // Neither the error nor the path of the first conversion may reach the second notice.
+    window.decode();
+    ASSERT_TRUE(pollAtEnd("disk full"));
+    state.Decoding = false;
+    openTrack(QStringLiteral("/music/second.mp3"));
+    window.decode();
+    EXPECT_TRUE(watcher.running());
+    EXPECT_EQ(watcher.outputPath(), QStringLiteral("/music/second.wav"));
+    engine.progress = 10;
+    EXPECT_FALSE(watcher.poll());
+    auto notice = pollAtEnd();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->succeeded);
+    EXPECT_EQ(notice->text, QStringLiteral("WAVファイルを作成しました。\n/music/second.wav"));
 }
 
 TEST_F(DecodingTest, TheWatcherReportsAConversionTheEngineRefusedToStart)
 {
     // The engine refuses to start while progress still reads 100 from an earlier run; the watcher
     // must report failure and must not take the stale 100 for success.
-    class RefusingEngine : public TagRecordingEngine {
-    public:
-        int decodeWave(const std::string&) override { return 0; }
-    } refusing;
+    RefusingEngine refusing;
     ConversionWatcher refusedWatcher{refusing};
     DecodingWindow refusedWindow{state, refusing, ops, actions, refusedWatcher};
     refusing.progress = 100; // left over from an earlier conversion
@@ -163,4 +233,27 @@
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->succeeded);
     EXPECT_TRUE(notice->text.endsWith(QStringLiteral("変換を開始できませんでした。")));
-}
+    EXPECT_FALSE(refusedWatcher.poll());
+    EXPECT_FALSE(refusedWatcher.running());
+}
+
+TEST_F(DecodingTest, AConversionStartedAfterARefusalIsFollowedToItsEnd)
+{
+    // The refusal is over once reported: the next conversion runs and ends like any other.
+    RefusingEngine refusing;
+    ConversionWatcher retryWatcher{refusing};
+    DecodingWindow retryWindow{state, refusing, ops, actions, retryWatcher};
+    retryWindow.decode();
+    ASSERT_TRUE(retryWatcher.poll());
+    refusing.refuse = false;
+    state.Decoding = false;
+    retryWindow.decode();
+    EXPECT_TRUE(retryWatcher.running());
+    refusing.progress = 42;
+    EXPECT_FALSE(retryWatcher.poll());
+    refusing.progress = 100;
+    auto notice = retryWatcher.poll();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->succeeded);
+    EXPECT_EQ(notice->text, QStringLiteral("WAVファイルを作成しました。\n/music/song.wav"));
+}
